When a picture check in the fescript tests fails, the output gives at most a pixel count or the first differing pixel. It should also say which part of the picture differs, for the region checks on the button, football data and helpers pages and for the comparisons between the software and OpenGL drivers. Pictures of different dimensions should fail those checks outright. A local OpenGL run that fails should always end in a skip with its reason: today the player preview test gives none, and the gallery test throws if the tool printed nothing. Existing thresholds must stay as they are.

These tests compare screenshots in several places, and each place has its own pixel loop. The button page counts changed pixels over the Kick-off button and then asserts equality pixel by pixel over Play. The football data page has a local lambda, `differ`, the helpers page counts changed pixels in the list, and the two OpenGL tests carry the same tolerance loop twice. They all ask how much two pictures differ inside a rectangle, but each reports the answer in its own way.

The reports are thin. A failed count tells me a number and a sentence about intent, while the Play check stops at the first wrong pixel and says nothing about the extent. For a drawing bug the useful fact is the location: pixels confined to one small rectangle suggest one widget, whereas pixels spread over the whole screen suggest the backdrop or the driver. That location is known while the loop runs, and it is then thrown away.

There is also a gap in what the loops accept. The two driver comparisons only assert that the `rgb` vectors have equal sizes. A 320 by 960 picture and a 640 by 480 picture both hold 307200 pixels, so they pass that assertion and are then compared index by index, although the rows do not line up. The region loops assert nothing about dimensions at all, and `at` indexes the vector without a bounds check, so a picture smaller than expected would be read past its end instead of failing cleanly.

The skip path has its own weakness. The gallery test takes the last line of the tool's output as the reason. When the output is empty, `find_last_not_of` returns `npos`, `from` becomes 0, and the final expression calls `substr(1)` on an empty string, which throws `std::out_of_range`. `runTool` can return status -1 with empty output, for instance when `popen` fails, so the test would then report an exception and not a skip.

The player preview test avoids that exception only because it gives no reason at all. Its skip message says there is no OpenGL context and drops whatever the tool printed. If the real cause is something else, such as a script failing on that driver, the developer sees a misleading sentence. Both tests should build this message in the same way.

I put the comparison into one function, `differing`, which returns a `testing::AssertionResult`. I could instead return a count and keep `EXPECT_GT` and `EXPECT_EQ`, which is what the `differ` lambda does now. A count has no good value for pictures that cannot be compared, though: zero would satisfy the checks that want no change, and a large number would satisfy the checks that want one. An assertion result can fail in both directions and carry its own message, and the caller can still append the sentence about intent.

Two small wrappers keep the call sites readable. `alike` allows at most a given number of differing pixels and defaults to an exact match, while `differs` requires more than a given number. The existing checks use strict `EXPECT_GT`, so `differs` passes `above + 1` as the lower bound, and the upper bound is the area of the rectangle. With a limit of 50 on the badge, 50 changed pixels still fail and 51 still pass.

The rectangles follow the convention of the present loops, with `x1` and `y1` just past the end, so the numbers carry over unchanged. The failure message prints inclusive ranges, because those are easier to match against a picture opened in a viewer. For the football data page I name the badge, team list, flag and tree once, since several checks share them and the bare coordinates are easy to mistype.

The driver limits need care because they are written as products. `differ * 200 <= a.rgb.size() / 3` with integers is the same condition as a count of at most the pixel count divided by 200, rounded down. For 640 by 480 that is 1536 pixels, and the player preview's factor of 100 gives 3072. The channel tolerance stays at more than 8, and for the exact checks a tolerance of 0 means that any channel difference counts, which matches comparing the packed values from `at`.

Take a gallery picture of 640 by 480 in which 1600 pixels are off by more than 8. Today 1600 times 200 is 320000, which is above 307200, so the check fails and prints that 1600 pixels differ. With the new check it fails as well, because 1600 is above 1536, but the message also gives the expected range 0 to 1536 and the x and y ranges that enclose the pixels. If those ranges are narrow, I know which part of the screen to open first.

For the skip, take a run with status -1 and empty output. The present gallery code throws inside `substr`, whereas the new helper `noGl` returns the usual sentence followed by the status and a remark that nothing was printed. When the output is a few lines ending in a newline, the helper returns the last non-empty line, now without its trailing newline. A single line with no newline before it is returned whole, because a missing earlier newline makes the start 0.

`GTEST_SKIP` returns from the function it stands in, so it has to stay in the test bodies, and only the text moves into the helper. The condition around it stays too: with `CI` set, a failed OpenGL run still reaches `ASSERT_EQ` on the status and fails there. The shared driver check is a void function, so its fatal assertions on reading the files end only that function, which is acceptable because nothing after it in either test depends on the pictures.

Two checks change from fatal to non-fatal. The Play comparison uses `ASSERT_EQ` inside its loop today, mainly so that a bad region does not print thousands of failures. One check over the region prints once, so `EXPECT_TRUE` is enough. Mismatched dimensions in a driver comparison now fail that picture and let the next one be examined, which tells more than stopping at the first.

I leave the ticker comparison on the helpers page with its own loop. It compares the two pictures at a horizontal shift of 100 and looks at pale against dark, not at channel differences, so forcing it into the shared function would add parameters for one caller. The checks themselves are the tests here, so what they must pin down is that every region, threshold and tolerance keeps its value while mismatched dimensions now fail by name. The only new include is `<algorithm>`, for `std::min` and `std::max` in the enclosing rectangle.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,78 @@
         return (uint32_t)p[0] << 16 | p[1] << 8 | p[2];
     }
 };
+
+// A part of a picture: x0 and y0 are inside it, x1 and y1 just past it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Whether from least to most pixels of the area differ between the two
+// pictures by more than tolerance in a channel. A failure tells how many
+// do, and the smallest part of the picture that holds them.
+testing::AssertionResult differing(const Picture &a, const Picture &b, const Area &in, int least, int most,
+                                   int tolerance)
+{
+    if (a.width != b.width || a.height != b.height || in.x1 > a.width || in.y1 > a.height)
+        return testing::AssertionFailure() << "pictures of " << a.width << "x" << a.height << " and " << b.width << "x"
+                                           << b.height << ", the area ends at " << in.x1 << "," << in.y1;
+    int count = 0;
+    Area box{in.x1, in.y1, in.x0, in.y0};
+    for (int y = in.y0; y < in.y1; y++)
+        for (int x = in.x0; x < in.x1; x++) {
+            bool off = false;
+            for (int shift : {16, 8, 0})
+                off = off || std::abs((int)(a.at(x, y) >> shift & 255) - (int)(b.at(x, y) >> shift & 255)) > tolerance;
+            if (!off)
+                continue;
+            count++;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    if (count >= least && count <= most)
+        return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << count << " pixels differ, expected " << least << " to " << most;
+    if (count > 0)
+        bad << "; they lie in x " << box.x0 << ".." << box.x1 - 1 << ", y " << box.y0 << ".." << box.y1 - 1;
+    return bad;
+}
+
+// At most allowed pixels of the area differ.
+testing::AssertionResult alike(const Picture &a, const Picture &b, const Area &in, int allowed = 0, int tolerance = 0)
+{
+    return differing(a, b, in, 0, allowed, tolerance);
+}
+
+// More than above pixels of the area differ.
+testing::AssertionResult differs(const Picture &a, const Picture &b, const Area &in, int above)
+{
+    return differing(a, b, in, above + 1, (in.x1 - in.x0) * (in.y1 - in.y0), 0);
+}
+
+// The OpenGL driver's pictures in gl against the software driver's in soft:
+// at most one pixel in share is off by more than 8 in a channel.
+void expectDriversAgree(const TempDir &soft, const TempDir &gl, const std::vector<const char *> &names, int share)
+{
+    for (const char *name : names) {
+        Picture a, b;
+        ASSERT_TRUE(a.read(soft / name)) << name;
+        ASSERT_TRUE(b.read(gl / name)) << name;
+        EXPECT_TRUE(alike(a, b, {0, 0, a.width, a.height}, a.width * a.height / share, 8)) << name;
+    }
+}
+
+// Why a failed run on the OpenGL driver is skipped: the reason is the run's
+// last words.
+std::string noGl(const ToolRun &r)
+{
+    const std::string what = "no OpenGL context here (SDL's offscreen video on EGL): ";
+    const size_t end = r.out.find_last_not_of('\n');
+    if (end == std::string::npos)
+        return what + "status " + std::to_string(r.status) + ", nothing printed";
+    const size_t before = r.out.rfind('\n', end);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    return what + r.out.substr(from, end + 1 - from);
+}
 
 // The gallery's pictures into dir. The game's lock file and user folder
 // are the test's own, so that runs beside other tests do not meet.
@@ -182,14 +255,8 @@
     Picture focused, pressed;
     ASSERT_TRUE(focused.read(dir / "buttons-focused.png"));
     ASSERT_TRUE(pressed.read(dir / "buttons-pressed.png"));
-    int changed = 0;
-    for (int y = 188; y < 220; y++)
-        for (int x = 240; x < 400; x++)
-            changed += focused.at(x, y) != pressed.at(x, y);
-    EXPECT_GT(changed, 1000) << "Kick-off drawn pressed";
-    for (int y = 100; y < 132; y++)
-        for (int x = 40; x < 200; x++)
-            ASSERT_EQ(focused.at(x, y), pressed.at(x, y)) << "Play is as it was at " << x << "," << y;
+    EXPECT_TRUE(differs(focused, pressed, {240, 188, 400, 220}, 1000)) << "Kick-off drawn pressed";
+    EXPECT_TRUE(alike(focused, pressed, {40, 100, 200, 132})) << "Play is as it was";
 }
 
 // The OpenGL driver (Mesa through SDL's offscreen video driver) draws the
@@ -200,28 +267,10 @@
     TempDir soft, gl;
     ASSERT_EQ(gallery(soft).status, 0);
     ToolRun r = gallery(gl, "--driver gl");
-    if (r.status != 0 && !std::getenv("CI")) {
-        // The reason is the run's last words.
-        const size_t end = r.out.find_last_not_of('\n');
-        const size_t from = end == std::string::npos ? 0 : r.out.rfind('\n', end);
-        GTEST_SKIP() << "no OpenGL context here (SDL's offscreen video on EGL): "
-                     << r.out.substr(from == std::string::npos ? 0 : from + 1);
-    }
-    ASSERT_EQ(r.status, 0) << r.out;
-    for (const char *name : {"backgnd.png", "gallery.png", "gallery-pointer.png"}) {
-        Picture a, b;
-        ASSERT_TRUE(a.read(soft / name));
-        ASSERT_TRUE(b.read(gl / name));
-        ASSERT_EQ(a.rgb.size(), b.rgb.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < a.rgb.size(); i += 3) {
-            bool off = false;
-            for (int c = 0; c < 3; c++)
-                off = off || std::abs((int)a.rgb[i + c] - (int)b.rgb[i + c]) > 8;
-            differ += off;
-        }
-        EXPECT_LE(differ * 200, a.rgb.size() / 3) << name << ": " << differ << " pixels differ";
-    }
+    if (r.status != 0 && !std::getenv("CI"))
+        GTEST_SKIP() << noGl(r);
+    ASSERT_EQ(r.status, 0) << r.out;
+    expectDriversAgree(soft, gl, {"backgnd.png", "gallery.png", "gallery-pointer.png"}, 200);
 }
 
 // The player preview's page: the footballer of team 11 in his home kit
@@ -259,22 +308,9 @@
     }
     r = runTool("fescript", page + " --driver gl --shots " + gl.path + " FE_SCREEN=galkit");
     if (r.status != 0 && !std::getenv("CI"))
-        GTEST_SKIP() << "no OpenGL context here (SDL's offscreen video on EGL)";
-    ASSERT_EQ(r.status, 0) << r.out;
-    for (const char *name : {"kit-001.png", "kit-120.png"}) {
-        Picture a, b;
-        ASSERT_TRUE(a.read(soft / name));
-        ASSERT_TRUE(b.read(gl / name));
-        ASSERT_EQ(a.rgb.size(), b.rgb.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < a.rgb.size(); i += 3) {
-            bool off = false;
-            for (int c = 0; c < 3; c++)
-                off = off || std::abs((int)a.rgb[i + c] - (int)b.rgb[i + c]) > 8;
-            differ += off;
-        }
-        EXPECT_LE(differ * 100, a.rgb.size() / 3) << name << ": " << differ << " pixels differ";
-    }
+        GTEST_SKIP() << noGl(r);
+    ASSERT_EQ(r.status, 0) << r.out;
+    expectDriversAgree(soft, gl, {"kit-001.png", "kit-120.png"}, 100);
 }
 
 } // namespace
@@ -314,19 +350,12 @@
     for (const char *name : {"teams-start", "teams-league2", "teams-team2", "teams-tree-half", "teams-tree-done",
                              "teams-tree-still"})
         ASSERT_TRUE(p[name].read(dir / (std::string(name) + ".png"))) << name;
-    auto differ = [&](const char *a, const char *b, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++)
-                n += p[a].at(x, y) != p[b].at(x, y);
-        return n;
-    };
-    // Badge (24, 204), team list (256, 64), flag (256, 208), field (460, 64),
-    // tree (24, 280).
-    EXPECT_GT(differ("teams-start", "teams-league2", 24, 204, 56, 236), 50) << "the badge follows the league";
-    EXPECT_GT(differ("teams-start", "teams-league2", 256, 64, 426, 192), 500) << "the team list is refilled";
-    EXPECT_EQ(differ("teams-league2", "teams-team2", 24, 204, 56, 236), 0);
-    EXPECT_GT(differ("teams-league2", "teams-team2", 256, 208, 288, 232), 50) << "the flag follows the team";
+    // The parts of the page that the keys change; the field is at (460, 64).
+    const Area badge{24, 204, 56, 236}, teamList{256, 64, 426, 192}, flag{256, 208, 288, 232}, tree{24, 280, 264, 460};
+    EXPECT_TRUE(differs(p["teams-start"], p["teams-league2"], badge, 50)) << "the badge follows the league";
+    EXPECT_TRUE(differs(p["teams-start"], p["teams-league2"], teamList, 500)) << "the team list is refilled";
+    EXPECT_TRUE(alike(p["teams-league2"], p["teams-team2"], badge)) << "the badge stays with the league";
+    EXPECT_TRUE(differs(p["teams-league2"], p["teams-team2"], flag, 50)) << "the flag follows the team";
     // The formation follows the team through the trace above: two generated
     // sides may well play the same formation, so the field's pixels need not
     // change between them.
@@ -338,9 +367,9 @@
             green += (c >> 8 & 255) > (c >> 16 & 255) + 40 && (c >> 8 & 255) > (c & 255) + 40;
         }
     EXPECT_GT(green, 150 * 200 / 2);
-    EXPECT_GT(differ("teams-team2", "teams-tree-half", 24, 280, 264, 460), 500) << "the tree moves";
-    EXPECT_GT(differ("teams-tree-half", "teams-tree-done", 24, 280, 264, 460), 500) << "part way at 6 frames";
-    EXPECT_EQ(differ("teams-tree-done", "teams-tree-still", 0, 0, 640, 480), 0) << "there at 16 frames";
+    EXPECT_TRUE(differs(p["teams-team2"], p["teams-tree-half"], tree, 500)) << "the tree moves";
+    EXPECT_TRUE(differs(p["teams-tree-half"], p["teams-tree-done"], tree, 500)) << "part way at 6 frames";
+    EXPECT_TRUE(alike(p["teams-tree-done"], p["teams-tree-still"], {0, 0, 640, 480})) << "there at 16 frames";
 }
 
 // The screen helpers' page: the slider dragged past its end shows the
@@ -376,11 +405,7 @@
     ASSERT_TRUE(dragged.read(dir / "galhelp-dragged.png"));
     ASSERT_TRUE(before.read(dir / "galhelp-panel.png"));
     ASSERT_TRUE(after.read(dir / "galhelp-ticker.png"));
-    int changed = 0;
-    for (int y = 80; y < 240; y++)
-        for (int x = 40; x < 220; x++)
-            changed += first.at(x, y) != dragged.at(x, y);
-    EXPECT_GT(changed, 200) << "the list shows other rows";
+    EXPECT_TRUE(differs(first, dragged, {40, 80, 220, 240}, 200)) << "the list shows other rows";
     // The ticker's letters are pale on the dark backdrop.
     auto pale = [](uint32_t c) { return (c >> 16 & 255) + (c >> 8 & 255) + (c & 255) > 450; };
     int ink = 0, moved = 0;
